Publishing the desktop guard can leave the library half updated. If the 64-bit build's .version file has a bad version_num, the 32-bit build is already uploaded when the error appears. Other mistakes pass silently: an empty app_title or os_arch, an app_title that guard downloads do not ask for, two builds claiming the same os_arch, or an empty executable. These should be refused before any guard build is uploaded, with all the problems found given in one message. Publishing a single build by its .version file should refuse empty values and empty executables too. Publishing the program itself should report a malformed build time clearly.

PublishDeskGuard loops over two names, DeskGuard32 and DeskGuard64, and calls PublishByVersionFile for each. That member does everything in one pass: it finds the executable and its .version file, parses version_num, and immediately calls PublishFile. The second build is therefore not even looked at until the first one has been sent to the library.

This order causes the half-updated state. Suppose DeskGuard32.version has version_num=12 and DeskGuard64.version has version_num=12a. Under the present lines the first call parses 12, publishes and returns true. The second call stops parsing at the letter a, so stop differs from end and it throws EAppError. The technician sees a failure, yet the 32-bit entry has already been replaced while the 64-bit entry is still the old one.

The second weakness is what goes unchecked. Only version_num is validated; app_title, os_arch and version_str go straight from GetValue into PublishFile. GetValue returns empty text for a missing key, so a .version file without os_arch is published under an empty platform. The existing comment already warns that FetchDeskGuard finds the build only if the name and platform match, but nothing acts on that warning. The upload looks successful and the computers that fetch the daemon never receive it.

The cure is to separate reading from publishing. The present body of PublishByVersionFile becomes ReadVersionedBuild, a function in an anonymous namespace that returns a TVersionedBuild, or nullopt when either file is absent. It touches only the two files, so it can run for both names before anything is uploaded. PublishByVersionFile keeps its signature and its meaning of false, and becomes a short wrapper that reads, checks and publishes one build.

I considered putting both uploads into a single transaction instead. WriteLibrary takes one TEntryKey with one platform, and the two builds have different platforms, so a joint write would need locking that this file does not have. It would also upload a whole build only to roll it back over a typing mistake that can be found locally in advance. Checking first is simpler and removes the avoidable failures. A database failure during the second upload can still leave the first one stored, and I accept that limit.

ReadVersionedBuild appends to a vector of problems instead of throwing. If both .version files are wrong, the technician should learn that in one attempt and not fix one file just to meet the next error. RefuseProblems joins the collected texts with a full-width semicolon and throws a single EAppError, or returns when there are none. The version_num sentence keeps its exact wording and comes first for its file, so a build whose only fault is the number gives the same message as today.

Three checks belong to any build read this way. An empty app_title or os_arch is refused, since an entry without a name or platform cannot be found by a lookup that asks for both. An executable of zero bytes is refused, because it would replace a working build with nothing. For that I use the error_code overload of file_size: on failure it returns the largest value and not zero, so an unreadable file is not misreported as empty and is left for the upload itself to report.

Two more checks make sense only for the daemon, so they live in CheckDeskGuardBuilds and not in the reader. FetchDeskGuard asks for DeskGuardEntryName, so any other app_title means an upload nobody fetches. PublishByVersionFile is a general public member and may rightly publish a file under another title, so it must not impose that name. The comparison is exact, which suits a fixed name written by a build script.

The other daemon check concerns a copied .version file. If DeskGuard32.version and DeskGuard64.version both say os_arch=Win64, the present loop publishes the 32-bit file under Win64 and then publishes the 64-bit file under the same name and platform. PublishFile probably overwrites the entry it finds, so one build would vanish and Win32 would keep its old version. Under the new lines both files are named in the error with the shared value Win64, and neither is uploaded. Empty platforms are skipped in this comparison because the reader has already reported them.

Going back to the first example, the new lines read both files before any call to PublishFile. The 32-bit build is fine, and the 64-bit one adds the sentence about version_num 12a to problems. RefuseProblems then throws, and the library keeps both old entries. Once the number is corrected to 12, problems is empty and both builds are published in the same order as before, 32-bit first.

A missing build must remain acceptable. Today one success is enough, and a release may contain only one of the two. ReadVersionedBuild returns nullopt without adding a problem when the executable or its .version file is absent, so the other build is still published. When both are absent, builds is empty and the existing message naming the files is raised unchanged. The check for problems comes before that message, but with no files found there can be no problems, so the two cannot collide.

PublishSelf has a related gap: it dereferences the result of DateTimeTextToUnixSeconds without looking at it. That function returns nothing for a text of another form, and a release build sets BuildTime from outside. With a build time such as 2023/12/06, the dereference is undefined behaviour and could store an arbitrary version number. The new lines test the optional and throw an EAppError quoting the text. With a well-formed time, PublishFile receives the same five arguments as before.

I leave version_str alone. It is a display text here, and an empty one does not stop a fetch that asks for name and platform, so refusing it would reject uploads that work today. Callers need no change either: the software manager still calls PublishDeskGuard without arguments, and the launcher still calls PublishSelf. Both could already receive an EAppError from these members, so only the occasions are new.

Tests should pin the ordering above all: with a valid 32-bit build and a 64-bit build whose version_num is 12a, PublishDeskGuard throws and fetching the Win32 entry still gives the earlier bytes. Further cases should cover a missing os_arch, a foreign app_title, equal platforms and an empty executable, each leaving the library as it was. One case with mistakes in both files should check that the message names both .version files. A lone valid build must still be published, and PublishByVersionFile must still accept a title other than the daemon's.

@@ -1,6 +1,9 @@
 // Files stored whole under fixed names: this program's builds, the upgrade tool, the daemon.
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_cfg.h"
 #include "core/app_def.h"
@@ -27,6 +30,42 @@
   if (name.empty() || name == "." || name == "..")
     throw EAppError("数据库中保存的文件名“" + stored + "”无效，无法写入");
   return name;
+}
+
+// A build found beside the running program, with what its .version file says about it.
+struct TVersionedBuild {
+  std::string Path;
+  std::string VersionFile;
+  std::string Name;
+  std::string Platform;
+  std::string VersionText;
+  std::int64_t VersionNum = 0;
+};
+
+// Raises one error that tells every problem found, in the order found; without any it does
+// nothing.
+void RefuseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "；";
+    text += problem;
+  }
+  throw EAppError(text);
+}
+
+// FetchDeskGuard asks for DeskGuardEntryName and one platform. A build under another name would
+// be stored but never fetched, and of two builds for one platform the second would replace the
+// first. An empty name or platform has been reported by ReadVersionedBuild already.
+void CheckDeskGuardBuilds(const std::vector<TVersionedBuild>& builds, std::vector<std::string>& problems) {
+  for (const auto& build : builds) {
+    if (!build.Name.empty() && build.Name != DeskGuardEntryName)
+      problems.push_back("“" + build.VersionFile + "”中的app_title“" + build.Name + "”应为“" + DeskGuardEntryName +
+                         "”");
+  }
+  if (builds.size() > 1 && !builds[0].Platform.empty() && builds[0].Platform == builds[1].Platform)
+    problems.push_back("“" + builds[0].VersionFile + "”和“" + builds[1].VersionFile + "”中的os_arch都是“" +
+                       builds[0].Platform + "”");
 }
 
 }  // namespace
@@ -106,13 +145,21 @@
 }
 
 // The build time serves twice: as the version text and, in Unix seconds, as the number by which
-// FetchLatestFile finds the newest entry.
+// FetchLatestFile finds the newest entry. A release build sets the text from outside, so one that
+// gives no number is refused.
 void TfmDM::PublishSelf() {
-  PublishFile(GetAdminEditionName(), RunningExecutablePath(), OwnBuildPlatform(), BuildTime,
-              *DateTimeTextToUnixSeconds(BuildTime));
-}
-
-bool TfmDM::PublishByVersionFile(const std::string& fileName) {
+  const std::optional<std::int64_t> number = DateTimeTextToUnixSeconds(BuildTime);
+  if (!number)
+    throw EAppError(std::string("本程序的编译时间“") + BuildTime + "”不是“yyyy-mm-dd hh:nn:ss”格式，没有上传");
+  PublishFile(GetAdminEditionName(), RunningExecutablePath(), OwnBuildPlatform(), BuildTime, *number);
+}
+
+namespace {
+
+// Reads a build and its .version file without touching the library; nothing when one of the two
+// files is absent. What forbids publishing the build is added to problems, so that a caller can
+// check several builds before it uploads the first.
+std::optional<TVersionedBuild> ReadVersionedBuild(const std::string& fileName, std::vector<std::string>& problems) {
   // Both files are looked for beside the running program, where a build puts them.
   const auto folder = PathFromUtf8(RunningExecutablePath()).parent_path();
   const auto exe = folder / PathFromUtf8(fileName);
@@ -121,7 +168,8 @@
   std::error_code ec;
   // With the error_code overloads a path that cannot be examined counts as absent instead of
   // throwing.
-  if (!std::filesystem::is_regular_file(exe, ec) || !std::filesystem::is_regular_file(versionFile, ec)) return false;
+  if (!std::filesystem::is_regular_file(exe, ec) || !std::filesystem::is_regular_file(versionFile, ec))
+    return std::nullopt;
   TAppConfig version(PathToUtf8(versionFile), false);
   const std::string numberText = version.GetValue("version_num");
   std::int64_t number = 0;
@@ -130,24 +178,49 @@
   // The whole text must be a number that fits 64 bits: "12" passes, while "12a" stops before the
   // end and " 12" or "+12" does not parse at all.
   if (numberText.empty() || ec2 != std::errc() || stop != end)
-    throw EAppError("“" + PathToUtf8(versionFile) + "”中的version_num“" + numberText + "”不是有效的整数");
-  // The entry's name and platform come from the .version file, so FetchDeskGuard finds the build
-  // only if they equal DeskGuardEntryName and GetWinPlatform().
-  PublishFile(version.GetValue("app_title"), PathToUtf8(exe), version.GetValue("os_arch"),
-              version.GetValue("version_str"), number);
+    problems.push_back("“" + PathToUtf8(versionFile) + "”中的version_num“" + numberText + "”不是有效的整数");
+  TVersionedBuild build{PathToUtf8(exe),
+                        PathToUtf8(versionFile),
+                        version.GetValue("app_title"),
+                        version.GetValue("os_arch"),
+                        version.GetValue("version_str"),
+                        number};
+  // Entries are looked up by name and platform, so one stored without either could not be found.
+  if (build.Name.empty()) problems.push_back("“" + build.VersionFile + "”中没有app_title的值");
+  if (build.Platform.empty()) problems.push_back("“" + build.VersionFile + "”中没有os_arch的值");
+  // A size that cannot be read is not 0 here; the upload reports such a file itself.
+  if (std::filesystem::file_size(exe, ec) == 0) problems.push_back("“" + build.Path + "”是空文件");
+  return build;
+}
+
+}  // namespace
+
+bool TfmDM::PublishByVersionFile(const std::string& fileName) {
+  std::vector<std::string> problems;
+  const auto build = ReadVersionedBuild(fileName, problems);
+  RefuseProblems(problems);
+  if (!build) return false;
+  PublishFile(build->Name, build->Path, build->Platform, build->VersionText, build->VersionNum);
   return true;
 }
 
 void TfmDM::PublishDeskGuard() {
   const std::string names[] = {std::string("DeskGuard32") + ExeSuffix, std::string("DeskGuard64") + ExeSuffix};
-  bool published = false;
-  // The call stands left of || so that the second build is published even when the first one was;
-  // one success is enough.
-  for (const auto& name : names) published = PublishByVersionFile(name) || published;
-  if (!published)
+  std::vector<TVersionedBuild> builds;
+  std::vector<std::string> problems;
+  // Both builds are read and checked before the first upload, so a mistake in either .version
+  // file leaves the library as it was. An absent build is no mistake: one is enough.
+  for (const auto& name : names) {
+    if (auto build = ReadVersionedBuild(name, problems)) builds.push_back(std::move(*build));
+  }
+  CheckDeskGuardBuilds(builds, problems);
+  RefuseProblems(problems);
+  if (builds.empty())
     throw EAppError("没有找到桌面守卫的发行文件，没有上传任何文件：在“" +
                     PathToUtf8(PathFromUtf8(RunningExecutablePath()).parent_path()) + "”中找的是" + names[0] + "、" +
                     names[1] + "和它们的.version文件");
+  for (const auto& build : builds)
+    PublishFile(build.Name, build.Path, build.Platform, build.VersionText, build.VersionNum);
 }
 
 std::string TfmDM::FetchProgram(const std::string& folder, const std::string& name, const std::string& platform) {
